The trackside signs and the time board share one picture, and whichever is shown first keeps it until the train is clear of all of them. When one sign's stretch runs straight into the next, the driver still sees the old sign throughout the second stretch, and the time board lingers in the same way. A picture should give way once its own stretch or condition ends and another is due, unless the newcomer would show that same picture. Overlapping signs should also stop hastening each other's timed change. Signs standing alone must behave as they do today.

The problem sits in other_signs, which runs on every route step. It walks run.route.signs and marks the step as active when film_frame lies in a sign's stretch. It sets a sign's first picture only if o.sign_shown is kNoSign. The only place in this function that returns sign_shown to kNoSign is the final block, and that block runs only when no sign and no time check was active in the step.

So the sprite is released only by a step in which nothing at all is active. Take a sign with image 3 on frames 100 to 200 and a second with image 7 on frames 200 to 300, both with change_rule 0. At frame 199 sign_shown is 3. At frame 200 the first sign is out, because its end_frame is exclusive, but the second is already in, because its first_frame is inclusive. No step is ever inactive, sign_shown stays 3, and image 7 is not drawn anywhere in its stretch.

The time board has the same weakness in both directions. If a sign's stretch ends while the train stands near the stop inside a time check, the old sign stays and the board does not appear. If the train pulls away from the board inside a sign's stretch, the sign keeps active true, and the board stays up although standing_near is already false.

The shared sign_passes counter has a related fault. Every active sign whose change is not due adds 1 to it, whether or not its picture is the one in view. Suppose a sign with image 3 and change_rule 3 comes first in the list, and a second sign with change_rule 0 covers the same frames. The counter then grows by 2 per step. The first sign turns to image 4 on step 17, whereas alone it turns on step 32.

Both faults have one cause: the code never asks whose picture is on the sprite. It knows that something is active and that something is shown, but it does not connect the two. I therefore want each step to settle first which single sign or board owns the sprite, and then to do the drawing and the counting for that owner alone.

The obvious small repair is to reset sign_shown whenever the first active sign differs from it. That goes wrong for overlaps, because a sign listed earlier that starts later would push out a sign whose stretch is still running. Today the picture already in view wins an overlap, and I want to keep that. So the selection prefers an active sign whose picture is in view, and falls back to the first active one in list order only when there is none.

Remembering the owner's index would be the most direct way to recognise it. OverlayState has no member for that, however, and it is declared in a header used well beyond the overlays. A static variable here would be worse, since it would outlive a run and escape the reset that follows a station jump. The values already stored are enough: sign_shown holds either image or image + 1, and the change rule tells whether image + 1 is plausible yet.

That plausibility check matters. If image + 1 always counted as belonging to a sign, a sign with image 2 that follows one showing image 3 would seem to have turned already. I accept image + 1 only when the sign's change is due. The counter stops once a change is due, so a sign that has turned by count remains due and keeps recognising its own picture on later steps.

One ambiguity is left, and I accept it. If the picture in view equals the newcomer's image + 1 and the inherited sign_passes already exceeds the newcomer's limit, the newcomer is taken as turned and the picture stays. Likewise, two adjoining signs with the same image count as one continuous sign, with the counter running on, just as they do now. In both cases the driver sees a picture that the new sign really uses.

For the time board I keep the present order of precedence. When the sprite is free, a sign goes before the board, because the signs are examined first today. A board already in view keeps the sprite while its condition holds, even if a sign's stretch begins meanwhile. What changes is that the board loses this claim as soon as the train reaches 1 km/h, is no longer within 10000 cm of the stop, or leaves the time check's frames. Those frame bounds stay strict at both ends, unlike the signs' bounds.

Every new picture must set last_call_id to -1, as the three drawing places do today. The overlay state documents that value as the entry last called with Enter, so a sign that replaces another directly has to clear it, or a press could be mistaken for a second call at the same sign. Putting the show, the pattern, sign_shown and last_call_id into one helper keeps them from drifting apart. The helper also makes the sprite visible when a sign turns, which is harmless because it is visible already.

The timing of a lone sign must not move by a step. With change_rule 3 the first step draws the image, sets sign_passes to 0 and then counts it to 1. After 31 steps the counter is 31, and step 32 finds it above 30 and turns the picture. I keep the same order, reset first, then the due test, then either the count or the turn, so step 32 remains the turning step. The alternative through sim_ticks for rules above 999 also keeps its comparison.

With the new lines, the first example gives image 7 at frame 200. The sign with image 3 is no longer active and 3 is neither 7 nor 8, so the second sign is chosen, drawn, and starts its own count from 0. At frame 300 nothing is active, the sprite hides, and sign_shown returns to kNoSign as before. In the overlap example only the sign in view counts, so its change comes on step 32.

Tests should pin the handover at the exact frame where two stretches meet, checking the pattern, sign_shown, the fresh count and last_call_id. Others should cover an overlap in which the earlier picture stays until its own end_frame, the unhurried change during such an overlap, and the board giving way to a sign when the speed reaches 1. The public functions keep their signatures, so neither the route step's caller nor the jump code needs to change. The remaining work in the file is a standard include for the time-check search, two named limits for the change rule, and a line in the opening comment about how the sprite is shared.

@@ -5,9 +5,12 @@
  * slower overlays; the gradient post, limit sign, other sign and crossing lights compare against
  * values remembered in OverlayState and set a pattern only when their source changes.
  * overlays_after_jump clears those remembered values so that the next route step draws afresh.
+ * The other signs and the time board share one sprite; a picture keeps it only while its own
+ * stretch or condition lasts.
  */
 #include "view/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/rounding.h"
@@ -24,6 +27,8 @@
 constexpr long double kBoardRun = 3000;   // cm: the remaining-distance board's travel
 constexpr int kBoardOffset = 870;         // px
 constexpr int kEndImageFrames = 200;      // film frames an end-of-limit picture shows
+constexpr int kStepsPerRule = 10;         // route steps for each unit of a sign's change_rule
+constexpr int kClockRule = 999;           // a change_rule above this is also a clock time
 
 // Several sprites may share a picture; only the first is kept, and -1 is returned when there is
 // none.
@@ -184,56 +189,80 @@
   }
 }
 
-void other_signs(const ViewRun& run) {
-  OverlayState& o = run.overlays;
-  const int ff = run.film.film_frame;
-  const int sprite = o.sprites.other;
-  bool active = false;
+// Puts a new picture on the sprite that the other signs and the time board share.
+void other_picture(const ViewRun& run, int p, int shown) {
+  OverlayState& o = run.overlays;
+  show(run, o.sprites.other, true);
+  pattern(run, o.sprites.other, p);
+  o.sign_shown = shown;
+  o.last_call_id = -1;
+}
+
+// change_rule r counts route steps, so r 3 is due once sign_passes exceeds 30; an r above 999 is
+// also due once sim_ticks passes r.
+bool sign_change_due(const ViewRun& run, const SignData& e) {
+  const int r = e.change_rule;
+  return (r > 0 && run.overlays.sign_passes > kStepsPerRule * r) ||
+         (r > kClockRule && run.train.motion.sim_ticks > r);
+}
+
+// Whether the picture in view is sign e's: its image, or image + 1 once its change is due.
+bool sign_in_view(const ViewRun& run, const SignData& e) {
+  const int shown = run.overlays.sign_shown;
+  return shown == e.image || (shown == e.image + 1 && sign_change_due(run, e));
+}
+
+// The active sign whose picture is in view, else the first active sign in the list; nullptr when
+// the train is in no sign's stretch.
+const SignData* sign_to_show(const ViewRun& run) {
+  const int ff = run.film.film_frame;
+  const SignData* first = nullptr;
   for (const SignData& e : run.route.signs) {
     if (!(e.first_frame <= ff && ff < e.end_frame)) continue;
-    active = true;
-    // One sprite serves every sign: only the first active sign found while none is shown sets the
-    // picture, and all active signs share sign_passes.
-    if (o.sign_shown == kNoSign) {
-      show(run, sprite, true);
-      pattern(run, sprite, e.image);
-      o.sign_shown = e.image;
-      o.sign_passes = 0;
-      o.last_call_id = -1;
-    }
-    const int r = e.change_rule;
-    // change_rule r counts route steps, so r 3 is due once sign_passes exceeds 30; an r above 999
-    // is also due once sim_ticks passes r. The sign turns to image + 1 only once, since sign_shown
-    // then no longer equals image.
-    const bool due =
-        (r > 0 && o.sign_passes > 10 * r) || (r > 999 && run.train.motion.sim_ticks > r);
-    if (due && o.sign_shown == e.image) {
-      pattern(run, sprite, e.image + 1);
-      o.sign_shown = e.image + 1;
-      o.last_call_id = -1;
-    } else if (!due) {
-      o.sign_passes += 1;
-    }
-  }
+    if (sign_in_view(run, e)) return &e;
+    if (first == nullptr) first = &e;
+  }
+  return first;
+}
+
+bool time_board_due(const ViewRun& run) {
+  const int ff = run.film.film_frame;
   // stop_distance is in cm, so the time board needs the train below 1 km/h, or reversing, within
   // 100 m of the stop.
   const bool standing_near = run.train.motion.speed < 1 && run.train.motion.stop_distance < 10000;
-  for (const TimeCheckData& t : run.route.time_checks) {
-    if (!(t.first_frame < ff && ff < t.end_frame) || !standing_near) continue;
-    active = true;
-    if (o.sign_shown == kNoSign) {
-      show(run, sprite, true);
-      pattern(run, sprite, 0);
-      o.sign_shown = kTimeBoard;
-      o.last_call_id = -1;
-    }
+  const auto in_stretch = [ff](const TimeCheckData& t) {
+    return t.first_frame < ff && ff < t.end_frame;
+  };
+  const auto& checks = run.route.time_checks;
+  return standing_near && std::any_of(checks.begin(), checks.end(), in_stretch);
+}
+
+void other_signs(const ViewRun& run) {
+  OverlayState& o = run.overlays;
+  const bool board = time_board_due(run);
+  // A time board in view keeps the sprite while it is due; otherwise a sign goes before it.
+  const SignData* e = board && o.sign_shown == kTimeBoard ? nullptr : sign_to_show(run);
+  if (e != nullptr) {
+    if (!sign_in_view(run, *e)) {
+      other_picture(run, e->image, e->image);
+      o.sign_passes = 0;
+    }
+    // Only the sign in view counts its steps. It turns to image + 1 only once, since sign_shown
+    // then no longer equals image.
+    if (!sign_change_due(run, *e))
+      o.sign_passes += 1;
+    else if (o.sign_shown == e->image)
+      other_picture(run, e->image + 1, e->image + 1);
+    return;
+  }
+  if (board) {
+    if (o.sign_shown != kTimeBoard) other_picture(run, 0, kTimeBoard);
+    return;
   }
   // With no active sign or time board the sprite hides and sign_shown returns to kNoSign, so the
   // next sign draws afresh.
-  if (!active) {
-    show(run, sprite, false);
-    o.sign_shown = kNoSign;
-  }
+  show(run, o.sprites.other, false);
+  o.sign_shown = kNoSign;
 }
 
 void crossing_lights(const ViewRun& run) {
